Streams waiting in grow() can get stuck. If each byte the window counts belongs to a share that is itself waiting to grow, nobody can give bytes back, and the note phase hangs. Likewise, when a waiting grow() is cancelled, requests behind it that now fit stay queued until some share shrinks. Waiting streams should go on in both cases, still oldest first.

Unless it is cancelled, a queued grower leaves growers_ only through admit(), and while no stream has failed admit() stops at the first entry for which fits() is false. That is sound as long as some share outside the queue will shrink later and cause another look. The queue breaks down when no such share exists. Callers do take a share from room() for a guessed cost and grow it afterwards, so a grower that already holds bytes is an ordinary case.

Take max_bytes_ of 100 and two shares of 40 that both ask for 70. For either one the total would be 80 - 40 + 70 = 110, so both queue. All 80 counted bytes now belong to streams suspended in grow(), and neither stream can finish and release its share. Under the present lines both wait until a failure or a cancellation breaks the tie. The window already grants an oversized request when no other share holds bytes, because that request could never fit. I want the same answer here: when the bytes of the queued shares add up to bytes_, the oldest grower goes in even above the limit. In the example the first share becomes 70 and the total 110. The second share's 40 bytes no longer equal the total, so it keeps waiting. Once the first share is dropped, only the second share's 40 bytes remain, and it grows to 70.

This state can arise at the moment the last active share joins the queue, and queueing is not a decrease. So grow() has to call admit() right after it enters the queue. If the new grower is itself the one let in, queued is already false and the loop never suspends. The stall test belongs in admit(), because the state can also arise when a share outside the queue shrinks. I sum over growers_ instead of keeping a running total: the sum is needed only when the front entry does not fit, and a total would have to be kept right on every way out of the queue. Letting a smaller grower overtake is no alternative, since in the example both ask for the same amount, and it would give up the oldest-first order.

The cancellation path has a related hole. Suppose an active share holds 60, a grower holding nothing asks for 80, and another holding nothing asks for 30 behind it. When the first is cancelled, it is only removed from growers_. The second would now bring the total to 90, which fits, but nobody looks again. Dropping the cancelled stream's empty share is no decrease either. Calling admit() after the removal lets the second in at once. A grower that was admitted before its cancellation arrived needs no such call, because its bytes stay counted in its share.

Tests should pin down both examples: that exactly one of the two 40-byte shares proceeds first and the other follows once it is released, and that the 30-byte request completes after the cancellation while the 60 bytes are still held. A third case should keep an active share beside two waiting growers that do not fit, and check that neither is let in early.

@@ -114,14 +114,23 @@
   }
 }
 
-// Lets in the growers that fit, oldest first; all of them once a stream failed.
+// Lets in the growers that fit, oldest first; all of them once a stream failed. When the queued
+// growers hold every counted byte, the oldest goes in even above max_bytes_, or all would wait
+// for each other forever: two shares of 40 that both want 70 of 100.
 void NoteWindow::admit() {
+  // Whether no share outside the queue holds bytes that it could still give back.
+  const auto stalled = [this] {
+    std::size_t waiting = 0;
+    for (const auto* g : growers_) waiting += g->share->bytes_;
+    return waiting == bytes_;
+  };
   while (!growers_.empty()) {
     auto* g = growers_.front();
     if (!failed()) {
       // Stops at the first grower that does not fit, so smaller ones behind it cannot keep
-      // overtaking it.
-      if (!fits(g->share->bytes_, g->bytes)) break;
+      // overtaking it. One let in by a stall leaves the queue with its bytes, which ends the
+      // stall for those behind it.
+      if (!fits(g->share->bytes_, g->bytes) && !stalled()) break;
       // Counted before the grower wakes, so nobody else can take the bytes in between.
       count(*g->share, g->bytes);
     }
@@ -158,11 +167,18 @@
   Grower g{&share, bytes, {}};
   growers_.push_back(&g);
   try {
+    // This share may have been the last one outside the queue that held bytes. No decrease would
+    // follow then, so the queue is looked at now; it may let in this very grower.
+    admit();
     while (g.queued) co_await g.go.notified();
   } catch (...) {
     // Cancellation can throw here, and a pointer left in the queue would dangle. If already
     // admitted, the bytes stay counted in the share.
-    if (g.queued) growers_.remove(&g);
+    if (g.queued) {
+      growers_.remove(&g);
+      // Those behind may fit now, and dropping a share without bytes would not wake them.
+      admit();
+    }
     throw;
   }
 }
